The removal code in SetWindowShadow and the LayerKey function each spell out the same five shadow properties by hand, so a property added to one can be forgotten in the other. Make both work from one shared definition, with behaviour and key text unchanged.

LayerKey describes what a shadow layer is painted from: the width, the height, five properties read from the shadow window, and whether GDI+ has been started. When SetWindowShadow is given a size below 1, it removes the same five properties one call at a time before it calls DestroyWindow. Both places name kShadowColorProp, kShadowSizeProp, kShadowDarknessProp, kShadowRoundCornersProp and kShadowCornerRadiusProp in the same order, but nothing ties the two lists together. A sixth property that is missing from LayerKey would be the worse slip, because two different looks would then share one key and the old image would probably stay on screen.

I will put the five names in a constexpr array in the anonymous namespace, next to LayerKey, and have both places loop over it. A helper that only removes the properties would tidy SetWindowShadow but leave LayerKey with its own list, so the duplication would remain. The array needs no new include, and the header stays as it is. kShadowProp stays out of the array because it is removed from the owner window, not from the shadow. Code that sets the properties gives each one its own value, so a list of names would not help there.

The key text has to stay the same, including its separators. Take a 406 by 306 layer with colour 0, size 3, darkness 50, square corners (0) and corner radius 5, after GDI+ has been started. The present expression gives "406 306 0 3 50 0 5 1". In the new form the string starts as "406 306 ", each pass of the loop appends a value and a space, and the final character is '1', so the result is identical. If GDI+ has not been started, both forms end in '0'.

Removal also keeps its order: the same five RemovePropA calls run on the shadow, still inside the IsWindow check and still before DestroyWindow. A property that is absent reads as 0 through GetPropA, in the loop just as before. Since no result changes, no new test is strictly needed. A useful check would be that changing any one of the five values leads to a different ShadowWindowImageKey.

@@ -20,14 +20,15 @@
 
 HWND ShadowOf(HWND window) { return reinterpret_cast<HWND>(GetPropA(window, kShadowProp)); }
 
+// The properties of a shadow window that its layer is painted from.
+constexpr const char* kLayerProps[] = {kShadowColorProp, kShadowSizeProp, kShadowDarknessProp,
+                                       kShadowRoundCornersProp, kShadowCornerRadiusProp};
+
 // Everything the layer's pixels and shape are made from.
 std::string LayerKey(HWND shadow, int width, int height) {
-  return std::to_string(width) + ' ' + std::to_string(height) + ' ' +
-         std::to_string(GetPropA(shadow, kShadowColorProp)) + ' ' +
-         std::to_string(GetPropA(shadow, kShadowSizeProp)) + ' ' +
-         std::to_string(GetPropA(shadow, kShadowDarknessProp)) + ' ' +
-         std::to_string(GetPropA(shadow, kShadowRoundCornersProp)) + ' ' +
-         std::to_string(GetPropA(shadow, kShadowCornerRadiusProp)) + ' ' + (GdiplusStarted() ? '1' : '0');
+  std::string key = std::to_string(width) + ' ' + std::to_string(height) + ' ';
+  for (const char* prop : kLayerProps) key += std::to_string(GetPropA(shadow, prop)) + ' ';
+  return key + (GdiplusStarted() ? '1' : '0');
 }
 
 }  // namespace
@@ -47,11 +48,7 @@
   if (size.has_value() && *size < 1) {
     HWND shadow = ShadowOf(window);
     if (IsWindow(shadow)) {
-      RemovePropA(shadow, kShadowColorProp);
-      RemovePropA(shadow, kShadowSizeProp);
-      RemovePropA(shadow, kShadowDarknessProp);
-      RemovePropA(shadow, kShadowRoundCornersProp);
-      RemovePropA(shadow, kShadowCornerRadiusProp);
+      for (const char* prop : kLayerProps) RemovePropA(shadow, prop);
       DestroyWindow(shadow);
     }
     RemovePropA(window, kShadowProp);
